The debug stop tests run no machine under XO-CHIP rules, so nothing here checks that its plane mask and pitch can be written from a debugger or show up in a trace. Cover both, so that a debugger losing sight of these registers is noticed.

The register-editing test ends with Chip-16 checks on carry, R[15] and backgroundColour, and the in-process trace test before the quorvix-run one ends on a Chip-16 jump. Of the two registers that exist only under XO-CHIP rules, PLANES and PITCH, these tests touch only PLANES, and only to check that setting it is refused without those rules. The machine lists them only when its rules are XO-CHIP, so a mistake in that condition, or in the names, could pass unnoticed.

I extend the editing test with a third machine instead of writing a separate one, because the question is the same: does setRegister accept the name and cut the value to the register's width? PLANES gets 3, which selects both planes. PITCH gets 0x170, which must end as 0x70 because the pitch is a single byte. The start values are 1 and 64, so both checks fail if the write does nothing. No worker is needed, since a register may be set while the machine is stopped.

The trace deserves its own test, as it needs another machine and another program. Four steps run planes(3), ldiLong(0x1234), ld(V0, 0x70) and pitch(V0). The hook joins every changed register into one string, which must be "PLANES=3 I=4660 V0=112 PITCH=112 ", where 4660 is 0x1234 and 112 is 0x70 in decimal. The long load takes four bytes, so the string also pins that it counts as one step: if its address word ran as an instruction of its own, four steps would not reach the pitch instruction.

I leave the disassembled text and bytes of these instructions unchecked, because their exact spelling is a separate matter from which registers are reported. The XO-CHIP rules are probably paced, but that should not disturb the result: both timers are zero from the start, so a tick that begins during a step has no timer change to add to the trace.

@@ -309,6 +309,13 @@
     EXPECT_EQ(chip16.machine().carry, 1);
     EXPECT_EQ(chip16.machine().R[15], 0x2345);
     EXPECT_EQ(chip16.machine().backgroundColour, 0xC);
+
+    Chip8Runtime xoChip(chip8RulesFor(Chip8Variant::XoChip));
+    xoChip.load(Chip8Program().jp(0x200).bytes());
+    EXPECT_TRUE(xoChip.setRegister("PLANES", 3));
+    EXPECT_TRUE(xoChip.setRegister("PITCH", 0x170)); // cut to the byte
+    EXPECT_EQ(xoChip.machine().planes, 3);
+    EXPECT_EQ(xoChip.machine().pitch, 0x70);
 }
 
 TEST_F(DebugStopsTest, TraceReportsEachInstructionWithTheRegistersItChanged) {
@@ -330,6 +337,23 @@
     }
     EXPECT_EQ(changed, "R1=0 C=1 Z=1 O=1 ");
     EXPECT_TRUE(traced[2].changed.empty()) << "a jump changes nothing but PC";
+}
+
+// The planes and the pitch are traced too, and the 4-byte long load is one instruction.
+TEST_F(DebugStopsTest, TraceReportsTheRegistersOfXoChip) {
+    std::string changed;
+    Chip8Runtime runtime(chip8RulesFor(Chip8Variant::XoChip));
+    // 200 planes 3; 202 I = 1234 (long); 206 V0 = 0x70; 208 pitch = V0.
+    runtime.load(Chip8Program().planes(3).ldiLong(0x1234).ld(V0, 0x70).pitch(V0).bytes());
+    runtime.setTraceHook([&changed](const TracedInstruction& t) {
+        for (const RegisterValue& r : t.changed) {
+            changed += r.name + "=" + std::to_string(r.value) + " ";
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        runtime.stepInstruction();
+    }
+    EXPECT_EQ(changed, "PLANES=3 I=4660 V0=112 PITCH=112 ");
 }
 
 // quorvix-run's trace of a small program and its report at a breakpoint, as text.
